WavWriter promises that a FIFO is written in place and in a single pass, so that a render can be piped straight into another program. None of its tests opens one, so a change that replaced the pipe with a regular file would go unnoticed. Cover streaming a render into a named pipe: the reader gets the complete WAV, the pipe stays a pipe, and no temporary file appears beside it.

WavWriter's header says that devices, FIFOs, sockets and standard output are written in place, and that the WAV header goes first because a pipe needs the file in one pass. The tests check the other route: a temporary file that takes its name at the end. The listing that closes the symbolic link case, for example, names only links and regular WAV files. Nothing here creates a FIFO, so the in-place promise rests on the comment alone.

Three regressions could slip through. WriteOptions refuses non-regular objects by default, so WavWriter has to ask for kWriteInPlace, and losing that setting would make Open fail on a pipe. Treating the FIFO like an ordinary target would be worse: the finished file would be renamed over it, and a program waiting at the other end would receive nothing. Filling in the header last would also work on a regular file but fail on a pipe, which cannot seek.

The difficulty in testing a FIFO is blocking. Opening one for writing normally waits for a reader, and opening one for reading waits for a writer. A reader thread would solve that, but if Open failed, the thread would stay stuck in its own open and the test would hang instead of failing. I prefer to open the read end first in the same thread with O_NONBLOCK, which returns at once. The writer then finds a reader and does not wait. This needs fcntl.h for open and its flags, and unistd.h for read and close; mkfifo comes from sys/stat.h, which is already included.

Nothing is read until Finish returns, so the output has to fit in the pipe's buffer. The seven samples make 44 + 14 = 58 bytes, far below any pipe's capacity. The read asks for 59 bytes, one more than expected, so a surplus byte shows up as a mismatch rather than being left unread. The samples go in as two pieces, 3 and then 4, so the case covers streaming and not just one large write.

Today, a writer that renamed a regular file over pipe.wav would pass every case, because no case hands it a pipe. With the new case, the same fault gives a read of 0 bytes where 58 are expected, and is_fifo returns false. The folder listing is checked between the two pieces as well as at the end, because a temporary file would be gone again after Finish. With a correct writer, both listings are exactly "pipe.wav" and the bytes received equal EncodeWav16Mono of the same samples. I leave out devices and sockets: a socket needs a listening peer, and the FIFO already exercises writing in place without a seek.

@@ -8,8 +8,10 @@
  */
 #include "render/wav_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -170,6 +172,36 @@
   EXPECT_EQ(ListFolder(dir.Path()), "chain.wav dangling.wav link.wav new.wav take.wav");
 }
 
+// A pipe cannot go back to mend the header, and a file renamed over it would never reach its
+// reader, so the bytes go straight into it, in order.
+TEST(WavWriter, AFifoIsWrittenInPlaceInOnePass) {
+  TempFolder dir;
+  const std::string path = dir.File("pipe.wav");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opened first and without blocking: the writer then finds a reader and need not wait for one.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  WavWriter writer(11025);
+  std::string error;
+  ASSERT_TRUE(writer.Open(Target(path), kSamples.size(), &error)) << error;
+  ASSERT_TRUE(writer.Append(std::span(kSamples).first(3), &error)) << error;
+  // No temporary file stands beside the pipe while the render runs.
+  EXPECT_EQ(ListFolder(dir.Path()), "pipe.wav");
+  ASSERT_TRUE(writer.Append(std::span(kSamples).subspan(3), &error)) << error;
+  ASSERT_TRUE(writer.Finish(&error)) << error;
+  // The 58 bytes (44 of header, 7 samples of 2) fit in the pipe's buffer, so they can be read
+  // after the fact. Room for one more lets a surplus show.
+  const std::vector<uint8_t> expected = sounds::EncodeWav16Mono(kSamples, 11025);
+  std::vector<uint8_t> received(expected.size() + 1);
+  const ssize_t count = ::read(reader, received.data(), received.size());
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  received.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(ListFolder(dir.Path()), "pipe.wav");
+}
+
 TEST(WavWriter, UnwritablePathsAreRefusedWithTheReason) {
   TempFolder dir;
   std::filesystem::create_directory(dir.File("folder"));
